The checks in these screen-text tests are written out twice. The field helper and the failure-cover test both lay out the window, collect the printout, build a journey's message and search the two by hand. The copies have drifted: the field helper rejects a typed secret inside any printed text, while the cover test only rejects a printed text equal to the page's. State the reading and the searching once, and hold the covered page to the stricter rule in the printout too. Opened and secure fields should read as separate expectations. Keep every existing check.

These tests ask one question in two settings: does a text appear in what is printed and in what a journey's failure message says, or does it appear in neither? `expectPrinted` asks it for a text field, and the failure-cover test asks it again for a web page. Both do the same work: they call `layoutIfNeeded()` on the window, take `visibleTexts(*window)`, build a `JourneyRunner` on `home() / "journey"` with the main-queue probe, call `describe()`, and then search both results by hand.

The duplication matters because the two copies no longer agree. In `expectPrinted`, the typed secret must not occur anywhere inside any printed text, since the loop calls `text.find(typed)` on each entry. In the cover test, absence from the printout is `std::find` over the entries, which only rejects an entry equal to the page's text. The message is searched by substring in both places, so the difference lies in the printout alone.

A small example shows the gap. Suppose the printout under the cover held the single entry "Hidden heading Onwards". The present loop looks for an entry equal to "Hidden heading", finds none and passes that check, then does the same for "Onwards". With a substring search over each entry, both texts are found and both expectations fail, which is what a test about a covered page should do.

I therefore want one value that holds a single reading of the screen, with the printout and the message side by side, and that answers the questions itself. `ScreenReading` has `prints` for a whole printed entry, `expectShown` for presence in both forms and `expectNowhere` for absence from both, even as part of a longer text. The fixture gets `readScreen`, which lays out the window and fills the two members in the order the present code uses.

I considered two separate fixture helpers, one returning the printout and one returning the message. That would remove the repeated `JourneyRunner` construction, but each test would still have to do its own searching, and the searching is where the copies drifted. I also prefer one reading that is asked several questions. In the cover test, the presence of the error tip and the absence of the page's texts are then judged on the same moment, as they are today.

The other awkward spot is the `typed == shown` branch in `expectPrinted`. The helper takes both strings and infers from their equality that the password is open, in which case it skips the absence checks. At the call site this reads as `expectPrinted(*password, kPassword, kPassword)`, which needs a trailing comment to explain itself. The secure calls, for their part, each repeat the secret and then `dots` of its size.

I split that into two expectations. `expectPrinted(field, shown)` says what the field draws and what both forms list. `expectPrintedAsDots(field, typed)` derives the dots from the typed text, calls the first, and then requires the typed text to be named nowhere. No branch remains, and the caller states which case it means. `expectPrinted` returns its reading, so the dots case does not read the screen a second time.

With the values in the tests, `kPassword` is "Secret#2024", which is 11 characters, so a secure entry expects 11 dots from the label, from the printout and from the message, and "Secret#2024" in neither of the last two. `kPIN` is "246810" and gives 6 dots. The present lines expect exactly this through `dots(kPassword.size())` and `dots(kPIN.size())`. With the eye open, the present helper checks that "Secret#2024" is drawn, printed and named, then returns early. The new call with `kPassword` as `shown` makes the same three checks and stops there.

`dots` counts `size()`, which is bytes, so deriving the count inside the helper holds only while the typed text is ASCII. Both constants are, and the callers rely on the same thing now. I note it in the helper's comment so that nobody passes an accented password and puzzles over the surplus dots.

The check made before the cover goes up needs care. Today it only requires "Hidden heading" to be an entry of the printout and says nothing about the message. I keep it that narrow by using `prints` directly instead of `expectShown`, because a claim about the message at that moment would be a new expectation. `readScreen` does build a message there that goes unused. `describe()` is a const query on the runner, and the first test already builds several runners on the same folder, so I expect no harm from that.

The helpers stay functions made of `EXPECT` checks, not `testing::AssertionResult` values that stop at the first mismatch. A secret that leaks into both the printout and the message is then still reported for both, as now. The cost is that a failure in the cover test points at a line in the helper, not at the test's own line. The failure output names the missing or offending text, or prints the whole message, which should be enough to place it. `prints` also replaces comparisons of raw iterators, whose values say little when they fail.

The tests should go on pinning down what they pin down now: dots for secure entries, the opened password as typed, dots again once the eye closes, both fields as dots while the PIN sheet is up, and only the cover's text once the cover lies over the page. The one stricter point is the substring rule for the printout under the cover. It should hold with the program as it stands, because the message is already searched that way for the same two texts and probably lists the same views, and the network-error tip has no reason to contain either of them.

@@ -31,6 +31,33 @@
 const std::string kPassword = "Secret#2024";
 const std::string kPIN = "246810";
 
+// The screen at one moment, in the two forms these tests are about.
+struct ScreenReading {
+    std::vector<std::string> printout; // what vorlix prints
+    std::string message;               // what a journey's failure message says
+
+    // Whether `text` is printed, as a text of its own.
+    bool prints(const std::string& text) const
+    {
+        return std::find(printout.begin(), printout.end(), text) != printout.end();
+    }
+
+    void expectShown(const std::string& text) const
+    {
+        EXPECT_TRUE(prints(text)) << "the printout lacks: " << text;
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+
+    // In neither form, not even as a part of a longer text.
+    void expectNowhere(const std::string& text) const
+    {
+        for (const auto& printed : printout) {
+            EXPECT_EQ(printed.find(text), std::string::npos) << "the printout: " << printed;
+        }
+        EXPECT_EQ(message.find(text), std::string::npos) << message;
+    }
+};
+
 std::string dots(std::size_t count)
 {
     std::string shown;
@@ -42,23 +69,27 @@
 
 class ScreenTextTest : public ScreenTest {
 protected:
-    // The printout and the journey's message list `shown` for the field holding `typed`, as the
-    // field draws it, and name `typed` nowhere unless it is what shows.
-    void expectPrinted(const UITextField& field, const std::string& typed, const std::string& shown)
+    // The window as it is now, laid out first.
+    ScreenReading readScreen()
     {
         window->layoutIfNeeded();
+        return {visibleTexts(*window), JourneyRunner(home() / "journey", journey_probes::mainQueue()).describe()};
+    }
+
+    // The field draws `shown`, and the printout and the journey's message list it. Returns the
+    // reading that was checked.
+    ScreenReading expectPrinted(const UITextField& field, const std::string& shown)
+    {
+        const ScreenReading screen = readScreen();
         EXPECT_EQ(field.displayLabel()->text(), shown) << "what the screen draws";
-        const auto printout = visibleTexts(*window);
-        EXPECT_NE(std::find(printout.begin(), printout.end(), shown), printout.end()) << "the printout";
-        const std::string message = JourneyRunner(home() / "journey", journey_probes::mainQueue()).describe();
-        EXPECT_NE(message.find(shown), std::string::npos) << message;
-        if (typed == shown) {
-            return;
-        }
-        for (const auto& text : printout) {
-            EXPECT_EQ(text.find(typed), std::string::npos) << "the printout: " << text;
-        }
-        EXPECT_EQ(message.find(typed), std::string::npos) << message;
+        screen.expectShown(shown);
+        return screen;
+    }
+
+    // A secure entry: a dot for each character of `typed` (ASCII), which is itself named nowhere.
+    void expectPrintedAsDots(const UITextField& field, const std::string& typed)
+    {
+        expectPrinted(field, dots(typed.size())).expectNowhere(typed);
     }
 };
 
@@ -69,14 +100,14 @@
     password->setFrame({16, 120, 343, 56});
     root->view()->addSubview(password);
     ASSERT_TRUE(password->typeForTesting(kPassword));
-    expectPrinted(*password, kPassword, dots(kPassword.size()));
+    expectPrintedAsDots(*password, kPassword);
 
     const auto eye = find<UIButton>(password->rightView());
     ASSERT_TRUE(eye);
     synthetic_touches::tap(eye);
-    expectPrinted(*password, kPassword, kPassword); // opened: the person sees it
+    expectPrinted(*password, kPassword); // opened: the person sees it
     synthetic_touches::tap(eye);
-    expectPrinted(*password, kPassword, dots(kPassword.size()));
+    expectPrintedAsDots(*password, kPassword);
 
     CardModel card;
     card.cardId = 12;
@@ -86,8 +117,8 @@
     const auto pin = find<UITextField>(sheet);
     ASSERT_TRUE(pin);
     ASSERT_TRUE(pin->typeForTesting(kPIN));
-    expectPrinted(*pin, kPIN, dots(kPIN.size()));
-    expectPrinted(*password, kPassword, dots(kPassword.size()));
+    expectPrintedAsDots(*pin, kPIN);
+    expectPrintedAsDots(*password, kPassword);
 }
 
 // A page under the network-error cover, as the browser lays it over its web view: the cover's
@@ -100,20 +131,14 @@
     window->setRootViewController(stack);
     drain();
     ASSERT_TRUE(waitFor([&] { return pageTexts(*browser->webview()).size() == 2; }));
-    window->layoutIfNeeded();
-    const auto before = visibleTexts(*window);
-    EXPECT_NE(std::find(before.begin(), before.end(), "Hidden heading"), before.end()) << "shown, and printed";
+    EXPECT_TRUE(readScreen().prints("Hidden heading")) << "shown, and printed";
 
     s_show(*browser->webview(), PageLoadConfig::netError());
     drain();
-    window->layoutIfNeeded();
-    const auto printout = visibleTexts(*window);
-    EXPECT_NE(std::find(printout.begin(), printout.end(), RS::load_Tip_NetError()), printout.end());
-    const std::string message = JourneyRunner(home() / "journey", journey_probes::mainQueue()).describe();
-    EXPECT_NE(message.find(RS::load_Tip_NetError()), std::string::npos) << message;
+    const ScreenReading covered = readScreen();
+    covered.expectShown(RS::load_Tip_NetError());
     for (const char* text : {"Hidden heading", "Onwards"}) {
-        EXPECT_EQ(std::find(printout.begin(), printout.end(), text), printout.end()) << text;
-        EXPECT_EQ(message.find(text), std::string::npos) << message;
+        covered.expectNowhere(text);
     }
 }
 
